The canvas draws a negative `Scale` as a picture mirrored on both axes, but the resize buttons do not respect it. Holding grow or shrink on such an icon makes it collapse to the minimum size and lose its mirroring on the first frame. An icon whose `Scale` is NaN or positive infinity is drawn at size 1 and does not respond to the buttons. Resizing should start from the size on screen, go in the direction of the button, stop at the minimum size and keep the mirroring. Icons with an ordinary positive scale must resize as they do today.

`UpdateSpriteOnCanvas` and `AdvanceHeldButtons` read the same field in two different ways. When the picture is drawn, `Scale` is a magnitude plus a sign: `std::fabs` gives the size, and `d.Scale < 0` sets `flipY` and takes part in `flipX`. When a button is held, `Scale` is a plain number that gets `scaleRate_ * t` added and is then bounded from below by `kMinScale`. The two readings agree for finite values that are zero or positive and disagree for the rest.

The cause is the `std::max` in the scaling branch. Its comment says that the lower bound stops shrinking before zero, and for a positive start it does. For a start that is already negative, the sum is still below `kMinScale` after one frame, so the bound replaces the whole value. The user sees a full-size mirrored icon turn into a tiny unmirrored one, whichever of the two buttons is held.

Take `Scale` at -1, `kMinScale` at 0.05 and a frame in which `scaleRate_ * t` is 0.02. The present line computes -0.98 and then stores 0.05. With the new lines the size 1 becomes 1.02 and the sign is put back, so the stored value is -1.02. If `scaleRate_ * t` is -0.02 instead, the present line computes -1.02 and again stores 0.05, while the new result is -0.98. For a start of 1 both versions give 1.02 and 0.98.

Values that are not finite have a related problem. The drawing code counts NaN as size 1, but NaN plus any change is NaN, and `std::max` returns its first argument when the comparison is false. The field therefore stays NaN and the button appears dead. Positive infinity stays infinite in the same way. If the resize starts from the drawn size, NaN with a change of 0.02 becomes 1.02, which is what the user expects from the picture on screen. Negative infinity is drawn at size 1 and mirrored, so it becomes -1.02 and no longer collapses to 0.05.

I want one definition of both halves of the field, so I put `SizeOf` and `IsMirrored` into the anonymous namespace and let the drawing code use them too. `Resize` builds on them: it adds the change to the size, applies the minimum and restores the sign. Multiplying the change by the sign inside `AdvanceHeldButtons` would fix the finite negative case, but it would need a second bound for the negative side and would leave NaN stuck. It would also keep the rule for reading `Scale` in two places, which is how they came to disagree.

Another option is to convert a negative scale to a positive one when the entry is loaded. Mirroring on both axes equals a half turn, so `rotation` could absorb it. That would rewrite stored values for icons that the user has not touched, and other readers of the arrangement would have to be checked. Keeping the sign where it is limits the effect to icons that are actually being resized.

The edge cases follow from applying the bound to the size. Shrinking a mirrored icon ends at -0.05 with that minimum, so the sign can never change while a button is held. A `Scale` of exactly 0 counts as not mirrored, and one step brings it up to the minimum, as it does now. For finite scales that are zero or positive, the arithmetic is the same sum and the same `std::max`, and `scaleRate_` still grows after the step. Drawing gives the same size and flips as before for any stored value, because the two helpers hold the same expressions.

A test should set `Scale` to -1, press grow, advance once and expect a value below -1, then do the same with shrink and expect a value between -1 and 0. A long shrink from -1 should end at `-kMinScale`, with the picture still flipped vertically. A NaN start should give a finite size slightly above 1 after one growing step. The existing kind of check, a long shrink from a positive scale, should still end at `kMinScale`.

@@ -4,6 +4,8 @@
  * UpdateSpriteOnCanvas works out the picture from it, at each change and once per frame. Whatever
  * concerns other rows, such as order, copying or undo, goes through ItemCreatorArtManager.
  * Positions are stored as fractions of half the canvas width, so they do not depend on its size.
+ * Scale holds two things: its magnitude is the size of the picture, and a negative sign mirrors the
+ * picture on both axes. Resizing changes the size and leaves the sign alone.
  */
 #include "itemcreator/custom_item_palette_item.h"
 
@@ -35,6 +37,25 @@
     return limit >= 0 ? std::min(next, limit) : std::max(next, limit);
 }
 
+// Whether a stored scale mirrors the picture on both axes. NaN does not.
+bool IsMirrored(float scale) {
+    return scale < 0;
+}
+
+// The size at which a stored scale is drawn. A size cannot be negative, so the sign is dropped here
+// and IsMirrored answers for it. NaN or infinity counts as 1.
+float SizeOf(float scale) {
+    return std::isfinite(scale) ? std::fabs(scale) : 1;
+}
+
+// The stored scale after its size has changed, never below minSize and mirrored as before. A change
+// of 0.02 turns 1 into 1.02 and -1 into -1.02. With minSize 0.05, a change of -0.02 turns -0.06
+// into -0.05.
+float Resize(float scale, float change, float minSize) {
+    float size = std::max(SizeOf(scale) + change, minSize);
+    return IsMirrored(scale) ? -size : size;
+}
+
 crafting::CraftItemPtr ItemOf(const std::string& id) {
     auto* cm = crafting::CraftManager::instance;
     return cm ? cm->GetCraftItem(id) : nullptr;
@@ -174,9 +195,10 @@
         rotationRate_ = Grow(rotationRate_, rotationRateIncrease_, rotationRateLimit_, t);
     }
     if (scaling_) {
-        // The lower bound stops shrinking before zero. Below zero the picture would be drawn
-        // mirrored on both axes.
-        customSpriteData.Scale = std::max(customSpriteData.Scale + scaleRate_ * t, kMinScale);
+        // The rate applies to the size as drawn, so a mirrored picture grows and shrinks like any
+        // other. The lower bound stops shrinking before zero, where the sign, and with it the
+        // mirroring, would change.
+        customSpriteData.Scale = Resize(customSpriteData.Scale, scaleRate_ * t, kMinScale);
         scaleRate_ = Grow(scaleRate_, scaleRateIncrease_, scaleRateLimit_, t);
     }
 }
@@ -206,16 +228,15 @@
         float fit = iconSide / std::max(r.w, r.h);
         natural = {r.w * fit, r.h * fit};
     }
-    // A size cannot be negative, so the sign is dropped here and shown by the flips below. NaN or
-    // infinity counts as 1.
-    float scale = std::isfinite(d.Scale) ? std::fabs(d.Scale) : 1;
+    // Only the size is used here; the sign is shown by the flips below.
+    float scale = SizeOf(d.Scale);
     rt->SetAnchor({0.5f, 0.5f});
     rt->pivot = {0.5f, 0.5f};
     rt->sizeDelta = natural * scale;
     rt->anchoredPosition = {canvasHalfWidth * d.xPos, canvasHalfWidth * d.yPos};
     if (picture) {
         picture->rotation = d.rotation;
-        bool negative = d.Scale < 0;
+        bool negative = IsMirrored(d.Scale);
         // A negative scale mirrors both axes, so together with isFlipped the horizontal mirroring
         // cancels out and only the vertical one remains.
         picture->flipX = d.isFlipped != negative;
